Loading a WAV sound from a file costs more memory than it should. `ReadWav` holds the whole file in a buffer, and then the samples are copied into a second one, so for a long sound both exist at once although the first is about to be dropped. The loaded sound should take over the memory its file was read into. It may keep modest spare capacity, but not the room of a file that is mostly other chunks. Memory must still grow only with the bytes actually read. Parsing from bytes, the resulting samples and the errors must stay as they are.

`ReadWav` collects the file in the local vector `bytes` and finishes with `ParseWav(bytes.data(), bytes.size())`. `ParseWav` only gets a pointer to constant bytes, so it has no choice but to call `sound.Samples.assign`, which allocates a second buffer and copies the frames. `bytes` is still alive at that moment, because it is destroyed only when `ReadWav` returns. For a typical WAV file, where nearly everything is samples, the same data therefore exists twice.

The copy is right for `ParseWav` itself. Its caller owns the bytes, and the fuzz target and the tests pass memory that the sound must not hold on to. The waste is only in `ReadWav`, which owns its buffer and has no further use for it. The preview thread also gets its sounds through `ReadWav`, so that is the path worth improving.

To reuse the buffer, `ReadWav` has to know where the samples lie, and today that knowledge is locked inside `ParseWav` as the locals `samples` and `samplesSize`. I split the function along the seams it already has. `FindChunks` walks the file and returns the two chunks in a small struct, `ReadFormat` turns the "fmt " chunk into a `TWavSound` without samples, and `WholeFrameBytes` gives the length without a cut last frame. `ParseWav` becomes these three steps plus the copy, and `ReadWav` uses the same three steps with a different ending.

I considered an overload of `ParseWav` that takes a vector by rvalue, but that would belong in the header, and no other caller needs it. I also considered letting `ReadWav` seek from chunk to chunk and read only the samples. That would change which error a damaged or shrunken file gives, since a read that comes up short in a skipped chunk would go unnoticed. Reading everything first keeps "Unexpected end of file: " ahead of any complaint about the content.

The order of the checks has to survive the split. The walk raises `Damaged()` for a chunk that passes `riffEnd`, then for a missing chunk or a "fmt " chunk under 16 bytes, and only after that is the format looked at. `FindChunks` ends with exactly that second check and `ReadFormat` runs after it, so a file with several faults still reports the same one. The first chunk of each kind still wins, because the conditions test `chunks.Fmt` and `chunks.Data` as they tested `fmt` and `samples`.

`WholeFrameBytes` computes `dataSize - dataSize % frame`, which equals the present `samplesSize / blockAlign` multiplied by `blockAlign`. It can use `FrameBytes()` because `ReadFormat` has already rejected a `blockAlign` that differs from it. The divisor cannot be zero either: the channel count is checked, and a sample has at least 8 bits. For 16-bit mono with a data chunk of 7 bytes, the present lines compute 3 frames and copy 6 bytes, while the new lines compute 7 minus 1, which is also 6.

In `ReadWav` the order of the last steps matters, because `chunks.Data` points into `bytes`. I take the offset `first` and the length `count` before touching the vector. Then I cut the tail with `resize`, which does not reallocate when it shrinks, and erase the front, which moves the samples down within the same allocation. After that the pointers are stale, and nothing reads them again. The move into `sound.Samples` transfers the buffer without copying any samples.

Keeping the buffer makes its capacity matter, which it did not while `bytes` was temporary. A plain `resize` leaves the growth to the vector, and a typical implementation doubles, so the final capacity could be close to twice the file size and would now stay with the sound. I therefore reserve explicitly: twice the bytes already read, or what the next read needs if that is more, but never more than the file's size. Reserving the whole size up front would be simpler, but a file whose size is overstated could then claim memory for bytes that never arrive.

Take a file of 1000000 bytes with a 44-byte header and 16-bit mono samples. Today, with doubling from 524288, the buffer ends at a capacity of 1048576, and the copy adds 999956 bytes beside it, a little over 2 million in all. Under the new lines, the last growth from 524288 is clamped to 1000000, and the sound ends up with 999956 bytes in that one buffer. That growth still has the old and the new buffer alive for a moment, about 1.5 million bytes together, so the peak is lower but not down to a single file size.

One case would get worse if I stopped there. A file with a short sound and a large chunk of another kind would leave a few samples in a huge allocation. So when the samples fill less than half of the capacity, I call `shrink_to_fit`. The standard lets an implementation ignore that request, but common ones honour it, and the copy it makes is small compared with the buffer it releases. Above that mark, the spare room is at most as large as the samples, which I accept in exchange for avoiding a second copy.

Nothing changes for an empty file: the `size < 12` check comes first in `FindChunks`, before the possibly null pointer is used. A data chunk of zero bytes also works, since its pointer is still set, and it simply gives a sound without samples.

Tests should compare `ReadWav` with `ParseWav` on the same bytes, because the two now end differently. Useful inputs are a chunk of another kind before the data, one after it, a cut last frame and a file long enough to need several reads. Each should give identical samples and format, and a damaged input should give the same message from both. I would not assert an exact capacity, since the standard does not promise one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mox {
 
@@ -40,36 +41,45 @@
   return GetU16(sub);
 }
 
-} // namespace
+// The two chunks a sound is made of; the pointers go into the bytes of the WAV file.
+struct TWavChunks {
+  const uint8_t* Fmt = nullptr;
+  uint32_t FmtSize = 0;
+  const uint8_t* Data = nullptr;
+  uint32_t DataSize = 0;
+};
 
-TWavSound ParseWav(const uint8_t* data, size_t size) {
+// The first "fmt " chunk (of at least 16 bytes) and the first "data" chunk of a WAV file.
+TWavChunks FindChunks(const uint8_t* data, size_t size) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     throw EMoxError("Not a WAV file");
   // The RIFF chunk holds the form type and the chunks; it may not claim more than is there.
   const uint64_t riffEnd = uint64_t{GetU32(data + 4)} + 8;
   if (riffEnd > size || riffEnd < 12) Damaged();
 
-  const uint8_t* fmt = nullptr;
-  uint32_t fmtSize = 0;
-  const uint8_t* samples = nullptr;
-  uint32_t samplesSize = 0;
+  TWavChunks chunks;
   uint64_t at = 12;
   while (at + 8 <= riffEnd) {
     const uint8_t* chunk = data + at;
     const uint32_t chunkSize = GetU32(chunk + 4);
     const uint64_t body = at + 8;
     if (body + chunkSize > riffEnd) Damaged();
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
-      fmt = data + body;
-      fmtSize = chunkSize;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
-      samples = data + body;
-      samplesSize = chunkSize;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && !chunks.Fmt) {
+      chunks.Fmt = data + body;
+      chunks.FmtSize = chunkSize;
+    } else if (std::memcmp(chunk, "data", 4) == 0 && !chunks.Data) {
+      chunks.Data = data + body;
+      chunks.DataSize = chunkSize;
     }
     // Chunks start at even offsets; the pad byte of the last one may be missing.
     at = body + chunkSize + (chunkSize & 1);
   }
-  if (!fmt || !samples || fmtSize < 16) Damaged();
+  if (!chunks.Fmt || !chunks.Data || chunks.FmtSize < 16) Damaged();
+  return chunks;
+}
+
+// A sound with the format of a "fmt " chunk of at least 16 bytes and no samples yet.
+TWavSound ReadFormat(const uint8_t* fmt, uint32_t fmtSize) {
 
   const uint16_t code = FormatCode(fmt, fmtSize);
   if (code != kFormatPCM)
@@ -83,9 +93,23 @@
     throw EMoxError(Format("Cannot play %d-bit WAV samples", int{sound.BitsPerSample}));
   if (sound.Channels == 0 || sound.SampleRate == 0 || blockAlign != sound.FrameBytes()) Damaged();
 
+  return sound;
+}
+
+// The bytes of a "data" chunk that are played, for a sound whose format is read.
+size_t WholeFrameBytes(const TWavSound& sound, uint32_t dataSize) {
   // Whole frames only: a cut last frame would put the channels out of step.
-  const uint32_t frames = samplesSize / blockAlign;
-  sound.Samples.assign(samples, samples + size_t{frames} * blockAlign);
+  const uint32_t frame = static_cast<uint32_t>(sound.FrameBytes());
+  return dataSize - dataSize % frame;
+}
+
+} // namespace
+
+TWavSound ParseWav(const uint8_t* data, size_t size) {
+  const TWavChunks chunks = FindChunks(data, size);
+  TWavSound sound = ReadFormat(chunks.Fmt, chunks.FmtSize);
+  const size_t count = WholeFrameBytes(sound, chunks.DataSize);
+  sound.Samples.assign(chunks.Data, chunks.Data + count);
   return sound;
 }
 
@@ -97,11 +121,26 @@
   while (static_cast<int32_t>(bytes.size()) < size) {
     const int32_t want = std::min<int32_t>(kChunk, size - static_cast<int32_t>(bytes.size()));
     const size_t had = bytes.size();
-    bytes.resize(had + static_cast<size_t>(want));
+    const size_t need = had + static_cast<size_t>(want);
+    // Doubled as the bytes come in, but not past the file's size: the sound keeps this buffer.
+    if (need > bytes.capacity())
+      bytes.reserve(std::min(std::max(need, 2 * had), static_cast<size_t>(size)));
+    bytes.resize(need);
     const int32_t got = f.Fread(bytes.data() + had, want);
     if (got != want) throw EInOutError("Unexpected end of file: " + f.GetFullName());
   }
-  return ParseWav(bytes.data(), bytes.size());
+  const TWavChunks chunks = FindChunks(bytes.data(), bytes.size());
+  TWavSound sound = ReadFormat(chunks.Fmt, chunks.FmtSize);
+  const size_t count = WholeFrameBytes(sound, chunks.DataSize);
+  // The samples move to the front of the file's buffer, which becomes the sound's own; the
+  // chunk pointers are not valid after that.
+  const auto first = chunks.Data - bytes.data();
+  bytes.resize(static_cast<size_t>(first) + count);
+  bytes.erase(bytes.begin(), bytes.begin() + first);
+  // A file that is mostly other chunks does not leave its room to the sound.
+  if (count < bytes.capacity() / 2) bytes.shrink_to_fit();
+  sound.Samples = std::move(bytes);
+  return sound;
 }
 
 } // namespace mox
